The stream packet fuzzer never exercises a camera change: it only feeds datagrams, so forgetting a frame in progress goes untested. Let an input call for a camera change between any two packets, and hold the frames handed over afterwards to packets received since that change. Otherwise a frame stitched together from two cameras would go unnoticed. Every packet index value must still be able to reach the assembler.

The harness builds one FrameAssembler per input and, as its opening comment says, feeds it the input cut into 1024-byte packets. The assembler also has Reset(), which forgets a frame in progress when the camera changes, and this loop has no way to reach it. The risk in that operation is specific: if a frame survived the change, later packets could complete it, and the receiver would get a picture made from two cameras. The vector latest already records which packets a frame may consist of, so what is missing is a way to trigger the change and the matching update of latest.

The trigger has to come from the input, so that the fuzzer can place it anywhere, including in the middle of a frame. Calling Reset() at a fixed position, or once after the loop, would miss most of the interesting orders. I could reserve a whole packet index, but then that index would never reach Feed again. Instead I use an eight-byte mark at the start of a packet: an index of -1 followed by four fixed payload bytes. A packet with index -1 and any other payload start is still fed. Comparing with memcmp should also help, because libFuzzer can usually learn the operands of such a comparison.

The marked packet must not be fed after the reset. Its index is negative, so if Reset() failed to forget the frame, feeding that packet would probably make the assembler give the frame up anyway, and the fault would be hidden. The loop therefore calls Reset(), clears latest and continues with the next packet. Clearing latest matters just as much: without it, packets from before the change would still count as legitimate parts of a later frame.

Take a frame of 2000 bytes, which needs two packets of 1020 payload bytes, and an input holding packet 0, the marked packet and packet 1. Today the marked packet is just another datagram with index -1, and Reset() is not called. With the change, latest is empty when packet 1 arrives, and Feed should hand over nothing. If the old frame did survive, it would be completed without its packet 0 in latest, which breaks the rule that a handed-over frame consists of exactly the recorded packets. If the input continues with a new packet 0 and its packet 1, that frame should be handed over as usual.

Two edge cases need no special code. An input that ends in just the eight mark bytes is completed with zeros and still counts as a marked packet, and a mark with no frame in progress simply resets an idle assembler. An existing corpus entry changes meaning only if one of its packets begins with exactly these eight bytes. Useful seeds are a mark in the middle of a frame, a mark directly before a packet 0, and a packet with index -1 and a different payload, which must still be fed.

@@ -1,6 +1,8 @@
 // Datagrams on a stream receiver's port: the input cut into 1024-byte
 // packets (the last one completed with zeros), fed to the frame assembler
 // with a frame buffer of kMaxFrame bytes, as the stream receiver does.
+// A packet that starts with kCameraChange is not fed: it stands for a change
+// of camera at that point, which makes the assembler forget its frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,15 @@
   return buffer;
 }
 
+// The start of a packet that stands for a camera change: index -1, which no
+// frame has, then four payload bytes, so that a packet with index -1 and any
+// other payload is still fed.
+constexpr uint8_t kCameraChange[8] = {0xff, 0xff, 0xff, 0xff, 'c', 'a', 'm', 'c'};
+
+bool IsCameraChange(const uint8_t* packet) {
+  return std::memcmp(packet, kCameraChange, sizeof kCameraChange) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,10 +41,18 @@
   st::FrameAssembler assembler(FrameBuffer());
   st::FrameDrops drops;
   // The packets of the frame in progress, as this harness saw them: a frame
-  // handed over must consist of exactly these.
+  // handed over must consist of exactly these. A camera change empties it, so
+  // no packet from before the change may end up in a frame after it.
   std::vector<const uint8_t*> latest;
   for (size_t p = 0; p < packets; ++p) {
     const uint8_t* packet = padded.data() + p * st::kPacketSize;
+    if (IsCameraChange(packet)) {
+      // Not fed as well: its index could end a frame that Reset() left in
+      // progress, and so hide the fault.
+      assembler.Reset();
+      latest.clear();
+      continue;
+    }
     int32_t index;
     std::memcpy(&index, packet, sizeof index);
     if (index == 0) latest.assign(1, packet + 4);
